When the instrument is set to hang up or restart after a number of commands, the command that reaches the count is meant to be answered first. With a latency, a baud rate or a delayed answer, the hang-up comes before that answer is out, and the restart before it has been sent. A restart also leaves output and half a received command from before the power went, so a restarted instrument can finish an old answer. Let the last answer go out first, and let a restart or hang-up discard what remains, noting lost answer bytes in the byte log.

The comment in countCommand makes a promise: the command that reaches the count is the last one the instrument answers before the restart or hang-up happens. The present code keeps it by invoking the action through a queued connection, so the action runs on the next turn of the event loop. That is enough only if the answer has already been written by then, which holds when nothing delays it.

Options has two settings that delay it, latency and baud, and a Late or Split fault adds faultDelay on top. In those cases the answer, or part of it, is still waiting in the LineSchedule when countCommand runs. The queued hangUp then calls closeLine immediately, and closeLine probably stops the output timer along with closing the descriptor, so the waiting bytes never reach the panel. The more realistic the timing is, the less the trigger does what it says.

Take a latency of 100 ms, no baud rate, and a hang-up after 1 command. The answer falls due about 100 ms after the command arrives. Under the present lines hangUp runs within the next event loop turn, and the panel gets no answer at all. Under the new lines countCommand sees that the last byte is due in, say, 99.4 ms, starts a precise timer for 99 + 1 = 100 ms, and the hang-up follows the answer.

restart has the opposite problem. It sets wakeUpState and stops the motion, but it touches neither the schedule nor pending. If an answer is split with the default faultDelay of 300 ms and restart is called 100 ms after the first half, the second half still goes out 200 ms later, from an instrument that has lost its power in between. With the new lines that second half is discarded at the restart and the byte log names it. Likewise, the beginning of a command received before the restart must not be joined to what arrives after it.

To know how long to wait I need the time of the last byte, while LineSchedule only offers nextDue for the next one. Because it is a plain value class, I can pass it by copy and drain the copy: lastDue takes each byte at its own due time and remembers the latest. This leaves the real schedule alone and needs nothing new from the class. The loop relies on take(nextDue()) always removing at least one byte, which follows from the way the header describes the two functions.

The obvious alternative is to connect to the output timer and act once the schedule is empty. I decide against it because each further command would add an answer and push the action back, so a panel that keeps talking could postpone a hang-up indefinitely. Fixing the time when the count is reached gives a definite moment. Commands that arrive during the wait are still handled by the instrument as it was, and the comment should say so.

Another alternative is to have hangUp and restart themselves wait for the schedule to empty. That would be wrong for direct callers and for the millisecond triggers: the dialogue test calls hangUp directly, and pulling an adapter out does not wait for anything. Only the command count carries the promise about the last answer, so only countCommand waits.

When nothing is waiting, lastDue returns -1 and the action goes through the same queued invocation as today. This covers an undelayed answer, a silent command and a withheld answer. Otherwise the remaining time is divided down to whole milliseconds and 1 is added, so the timer is set strictly past the last byte. The subtraction is clamped to 0 because the byte may have fallen due just before the clock is read.

The output timer and the new single shot can expire very close together, and I do not want the result to depend on which runs first. So hangUp and restart both begin with sendDue, which writes whatever the line has carried by that moment. This also makes a direct hang-up in the middle of an answer more accurate: the bytes already carried go out, the rest do not. In hangUp I call it before the check of master, so that if a slot on bytesSent hangs up the line itself, the outer call returns at the check and hungUp is not emitted a second time.

For discarding, takeUnsent returns the remaining bytes and then replaces the schedule with a new one at the same baud. Taking the bytes alone is not enough: LineSchedule remembers when the line becomes free, and taking bytes ahead of time would probably leave that moment in the future, which would hold back the first answer after the restart. restart also stops both the output and commandGap timers, as neither has anything left to do.

The lost bytes go to the byte log on a separate line, just before the existing "-- line hung up" or "-- restarted" line. I keep those two texts exactly as they are, since someone may search a log for them. If nothing is lost, no additional line appears. The signals keep their meaning, and hungUp is still emitted after the line is closed.

Tests should pin down four things. With a latency and a hang-up after 1 command, the panel receives the full answer and then hungUp arrives. With a baud rate and a restart after a count, the answer is complete and the next command meets wakeUpState. With a split answer and a restart between the halves, the second half never arrives and the following answer is clean. Finally, half a letter command followed by a restart and then a whole command should frame only the whole one.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -56,6 +57,28 @@
             text += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
     }
     return text;
+}
+
+// When the last byte waiting in the schedule will have gone over the line;
+// -1 when nothing waits. Works on a copy, which it empties.
+qint64 lastDue(LineSchedule line)
+{
+    qint64 last = -1;
+    for (qint64 next = line.nextDue(); next >= 0; next = line.nextDue()) {
+        last = next;
+        line.take(next);
+    }
+    return last;
+}
+
+// Empties the schedule and returns the bytes that had still to go out. The
+// line is free again at once, not only when it would have carried them.
+QByteArray takeUnsent(LineSchedule &line)
+{
+    const qint64 last = lastDue(line);
+    const QByteArray unsent = last < 0 ? QByteArray() : line.take(last);
+    line = LineSchedule(line.baud());
+    return unsent;
 }
 
 bool deviceClosed(int descriptor)
@@ -116,9 +139,14 @@
 
 void TriaxSimulator::hangUp()
 {
+    // What the line has carried by now still reaches the panel.
+    sendDue();
     if (master < 0)
         return;
     closeLine();
+    const QByteArray unsent = takeUnsent(line);
+    if (!unsent.isEmpty())
+        logLine("-- answer cut off: " + printable(unsent));
     logLine("-- line hung up");
     emit hungUp();
 }
@@ -141,8 +169,17 @@
 
 void TriaxSimulator::restart()
 {
+    // What the line has carried by now is out. The rest goes with the power,
+    // and so does whatever has come of a command not yet complete.
+    sendDue();
+    output->stop();
+    commandGap->stop();
+    pending.clear();
+    const QByteArray unsent = takeUnsent(line);
     instrument.setState(wakeUpState);
     instrument.stop();
+    if (!unsent.isEmpty())
+        logLine("-- answer cut off: " + printable(unsent));
     logLine("-- restarted");
 }
 
@@ -169,13 +206,25 @@
 
 void TriaxSimulator::countCommand()
 {
-    // The command that reaches the count is the last one the instrument
-    // answers before it happens.
+    // The command that reaches the count is answered before it happens: an
+    // answer still on its way goes out first. The moment is fixed here, so
+    // commands that come in meanwhile are handled but do not put it off.
+    const auto onceAnswered = [this](void (TriaxSimulator::*action)()) {
+        const qint64 last = lastDue(line);
+        if (last < 0) {
+            QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
+            return;
+        }
+        // In whole milliseconds, and past the last byte.
+        const qint64 wait = std::max<qint64>(last - clock.nsecsElapsed(), 0);
+        QTimer::singleShot(int(wait / 1000000) + 1, Qt::PreciseTimer, this, action);
+    };
+
     ++commandCount;
     if (restartTrigger.unit == Trigger::Commands && commandCount == restartTrigger.count)
-        QMetaObject::invokeMethod(this, &TriaxSimulator::restart, Qt::QueuedConnection);
+        onceAnswered(&TriaxSimulator::restart);
     if (hangUpTrigger.unit == Trigger::Commands && commandCount == hangUpTrigger.count)
-        QMetaObject::invokeMethod(this, &TriaxSimulator::hangUp, Qt::QueuedConnection);
+        onceAnswered(&TriaxSimulator::hangUp);
 }
 
 void TriaxSimulator::openMaster()
